When an upstream ignores ranges and sends the rest of a stream as one long answer, the download treats that answer as one piece. `on_piece` hears nothing until the body ends, so a power cut or a second cut loses everything that arrived. The card is also never asked whether it has room for such a body.

A long body should be synced and reported chunk by chunk while it arrives, and a cut should keep the whole chunks received. If the card lacks room for the rest when that answer is recognised, the download should end with `NoRoom`. Ranged upstreams should behave as before.

A download normally moves in pieces of at most `kUpstreamChunk`, which is 10 MiB, and each whole piece is synced and told through `on_piece`. That rhythm breaks when the upstream ignores the range. `check_answer` then sets `whole_stream`, and the cap in `write_batch` becomes `plan_.span->size() - delivered_` instead of `piece.bytes`. One answer therefore brings everything the stream still lacks, which can be hundreds of megabytes.

During such an answer the main thread is blocked. On the direct path it sits in `writer_->next_head()` or `writer_->ended_cleanly()`, and on the relay path it sits in `relay_->next()`. Neither returns before the body has ended, so nobody can call `sync_.ask()` meanwhile. The sync thread wakes only when `asked_` differs from `synced_`, so it sleeps through the whole body.

Take a stream of 250 MiB fetched from byte 0, with the range ignored. Today the only offset asked for is the end, 262144000, once every byte is in. If the power goes at 240 MiB, the caller has been told nothing, and the next attempt starts again from 0. With the new behaviour the caller hears offsets that are multiples of 10485760 as the body arrives. If one sync covers several chunks, only the last of them is told, which the header already allows.

Room is the second half of the same problem. The contract says `room(n)` is asked before curl asks for a piece, and `n` is then built from the sizes of the pieces. With `whole_stream` set, what lands on the card is the rest of the stream, and the branch that switches to the relay asks nothing before it sets `relaying_`. A card with 50 MiB to spare can thus accept a 10 MiB piece and be sent 250 MiB.

The thread in `SyncBehind` is the natural place to follow a long body. It is idle at that moment, it owns the calls to `on_piece`, and it already has the descriptor. Both paths put the body into the same file, so the file's size is a progress signal that serves curl's direct appends and the relay alike. I therefore want a `follow()` and `unfollow()` pair: between the two calls the thread looks at the size once a second and asks for the whole chunks it finds.

The alternative is to make `PieceFetch` and `UpstreamFetch` report progress themselves, but that changes two other interfaces to learn something `fstat` already tells. Another option is to poll from the main thread, which `ended_cleanly()` rules out because it blocks until curl ends. A new thread just for watching would need its own ordering rules against the sync thread, while reusing the existing one keeps the calls to `on_piece` single and ordered.

The offsets must be the same ones a ranged download would use. Chunks lie at fixed offsets from the byte where this download starts, so `look()` rounds down relative to `start_` and not to the start of the file. With a start of 4 MiB and a file of 37 MiB, 33 MiB are new and the last whole chunk ends at 34 MiB. The size is capped at `length_`, so an upstream that sends too much can never push an offset past the stream's end, and `asked_` only ever rises there.

The wait in `run()` needs care. Its predicate ignores everything except `quit_` and an offset to sync, so a thread already waiting would not react to a body being followed. I replace it with a loop that waits without a limit normally and uses `wait_for` with one second while `following_` is set. After a failed sync it goes back to the unlimited wait, because there is nothing useful left to look for. A spurious wakeup only goes round the loop again.

A timer alone would make the result of a cut depend on when the last look happened. For that reason `unfollow()` takes one final look before it clears the flag. Suppose a body from byte 0 stops at 25 MiB, is asked again and stops for good at 47 MiB. Today no offset past 0 has been asked for, so `settle()` has only 0 to give. With the final look, 40 MiB has been asked for, and only the 7 MiB of the unfinished chunk are dropped.

These early offsets are safe to count. On the direct path, following starts only after the head has passed `check_answer`, in the branch where no bytes have to be skipped. On the relay path, each head is checked before its body goes into the file. The relay can follow every answer without a special case, since an ordinary ranged piece only yields the boundary that its own completion asks for anyway. Following always ends before `step()` decides what comes next, so the thread never looks at a file that is being truncated for another attempt.

For room, the right moment is when the head reveals `whole_stream`, before the choice between the direct path and the relay. By then curl may already have appended part of the body, and free space has shrunk accordingly, so `room_for_rest()` asks only for the bytes the file still lacks. If the file is already full-length it asks for 0 more bytes, which still tells whether the margin holds. A refusal ends with `NoRoom` through `finish()`, like other ends in this class.

The body of the last branch in `write_batch` gains two calls that must bracket the blocking ones, so I move it into `take_body()`, where that bracket is easy to read. The arithmetic for `outcome.bytes` stays the same. `file_size` becomes a free function taking a descriptor, because `SyncBehind` and `StreamFetch` both need it now.

There is one detail in `relay_piece`. A failed write is reported with `errno_text()` inside `step()`, and `relay_.reset()` already runs between the write and that report. Adding `unfollow()` there puts an `fstat` and some locking in the same gap, so I save `errno` right after `next()` and restore it before `step()`. The message then names the error as `next()` left it.

Stopping stays as the header documents it, between pieces, because interrupting a body would mean calling `stopping` from another thread. A test of the room check should start with `done` at 10 MiB on a 25 MiB stream whose server ignores ranges, since curl appends nothing there. A `room` that accepts 10 MiB but not 15 MiB must then give `NoRoom` with `done` still at 10 MiB. A second test can cut a long body twice and expect `done` on the last chunk boundary, with increasing offsets in `on_piece`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,15 @@
 namespace mirabel {
 
 namespace {
+
+// How often the file is looked at while a long body is followed.
+constexpr std::chrono::seconds kLookEvery{1};
+
+// The bytes in an open file; 0 when it cannot be asked.
+std::uint64_t file_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 StreamDownload ended(StreamDownload::End end, std::uint64_t done, std::string error = {}, int status = 0) {
     return {end, done, status, std::move(error)};
@@ -29,10 +40,22 @@
 // written before it began, so `on_piece(offset)` follows only bytes that
 // are on the card. The calls come one at a time, in order, and none after
 // settle() has returned.
+//
+// An upstream that ignores ranges sends the rest of the stream as one body,
+// and whoever waits for its end cannot ask for anything meanwhile. Between
+// follow() and unfollow() the thread looks at the file's size by itself and
+// asks for the whole chunks that have arrived, at the offsets the pieces
+// of a ranged download would end at.
 class SyncBehind {
 public:
-    SyncBehind(int fd, std::uint64_t done, const std::function<void(std::uint64_t)>& on_piece)
-        : fd_(fd), on_piece_(on_piece), asked_(done), synced_(done), thread_([this] { run(); }) {}
+    SyncBehind(int fd, std::uint64_t done, std::uint64_t length, const std::function<void(std::uint64_t)>& on_piece)
+        : fd_(fd),
+          start_(done),
+          length_(length),
+          on_piece_(on_piece),
+          asked_(done),
+          synced_(done),
+          thread_([this] { run(); }) {}
     SyncBehind(const SyncBehind&) = delete;
     SyncBehind& operator=(const SyncBehind&) = delete;
     ~SyncBehind() {
@@ -52,6 +75,27 @@
         changed_.notify_all();
     }
 
+    // From here on the file only grows, by bytes whose answer was checked:
+    // its whole chunks are asked for as they arrive.
+    void follow() {
+        {
+            std::lock_guard lock(mutex_);
+            following_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The body has ended. A last look asks for the whole chunks that came
+    // since the one before, so that a body cut short keeps them.
+    void unfollow() {
+        {
+            std::lock_guard lock(mutex_);
+            if (following_) look();
+            following_ = false;
+        }
+        changed_.notify_all();
+    }
+
     // Waits until every offset asked is on the card and told, or a sync
     // has failed; the offset last known on the card.
     std::uint64_t settle() {
@@ -70,7 +114,13 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [&] { return quit_ || (error_ == 0 && asked_ != synced_); });
+            while (!quit_ && (error_ != 0 || asked_ == synced_)) {
+                if (!following_ || error_ != 0) {
+                    changed_.wait(lock);
+                } else if (changed_.wait_for(lock, kLookEvery) == std::cv_status::timeout) {
+                    look();
+                }
+            }
             if (quit_) return;
             const std::uint64_t target = asked_;
             lock.unlock();
@@ -86,7 +136,19 @@
         }
     }
 
+    // Asks for the whole chunks the file holds by now (the lock is held).
+    // Chunks lie at fixed offsets from the byte the download started at;
+    // bytes past the stream's length never count.
+    void look() {
+        const std::uint64_t size = std::min(file_size(fd_), length_);
+        if (size <= start_) return;
+        asked_ = std::max(asked_, size - (size - start_) % kUpstreamChunk);
+    }
+
     const int fd_;
+    const std::uint64_t start_;
+    const std::uint64_t length_;
+    bool following_ = false;
     const std::function<void(std::uint64_t)>& on_piece_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -117,7 +179,7 @@
           stopping_(stopping),
           stall_seconds_(stall_seconds),
           plan_(plan_upstream(std::to_string(done) + "-" + std::to_string(length - 1), length)),
-          sync_(file, done, on_piece) {}
+          sync_(file, done, length, on_piece) {}
 
     StreamDownload run() {
         for (;;) {
@@ -154,9 +216,31 @@
         return ended(end, synced, std::move(error), status);
     }
 
-    std::uint64_t file_size() const {
-        struct stat st {};
-        return ::fstat(file_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // Whether the card has room for the rest of the stream, which an
+    // upstream that ignores ranges sends in one answer. curl may have
+    // written some of it already: only what the file lacks is asked for.
+    bool room_for_rest() const {
+        const std::uint64_t whole = done_ + plan_.span->size();
+        return room_(whole - std::min(file_size(file_), whole));
+    }
+
+    // The body of one checked answer, written by curl into the file: waits
+    // for its end, and leaves in `head` the next answer's head (nothing
+    // after the batch's `last` piece, or once curl has ended). A body that
+    // brings the whole stream is synced chunk by chunk meanwhile.
+    FetchOutcome take_body(const UpstreamRequest& piece, const AnswerCheck& check, bool last,
+                           std::optional<AnswerHead>& head) {
+        const std::uint64_t counted = done_ + delivered_;
+        FetchOutcome outcome;
+        outcome.whole_stream = check.whole_stream;
+        if (check.whole_stream) sync_.follow();
+        head = head && !last ? writer_->next_head() : std::nullopt;
+        outcome.clean_end = head.has_value() || writer_->ended_cleanly();
+        if (check.whole_stream) sync_.unfollow();
+        const std::uint64_t cap = check.whole_stream ? plan_.span->size() - delivered_ : piece.bytes.value_or(0);
+        const std::uint64_t size = file_size(file_);
+        outcome.bytes = size > counted ? std::min(size - counted, cap) : 0;
+        return outcome;
     }
 
     // What follows an answer: the next piece (nothing), or the end.
@@ -212,6 +296,9 @@
                 outcome.refused = head->status;
             } else if (head && check.kind == AnswerCheck::Kind::Misplaced) {
                 outcome.misplaced = true;
+            } else if (head && check.whole_stream && !room_for_rest()) {
+                // Room was asked for the piece only; this answer brings more.
+                return finish(End::NoRoom);
             } else if (head && check.skip > 0) {
                 // The body starts before the asked byte (the range ignored):
                 // curl did not take it; the relay skips to the byte.
@@ -219,14 +306,7 @@
                 relaying_ = true;
                 return std::nullopt;
             } else {
-                outcome.whole_stream = check.whole_stream;
-                const std::uint64_t counted = done_ + delivered_;
-                head = head && i + 1 < pieces.size() ? writer_->next_head() : std::nullopt;
-                outcome.clean_end = head.has_value() || writer_->ended_cleanly();
-                const std::uint64_t cap =
-                    check.whole_stream ? plan_.span->size() - delivered_ : piece.bytes.value_or(0);
-                const std::uint64_t size = file_size();
-                outcome.bytes = size > counted ? std::min(size - counted, cap) : 0;
+                outcome = take_body(piece, check, i + 1 == pieces.size(), head);
             }
             if (auto end = step(piece, outcome)) return end;
             if (resuming_ || !head) return std::nullopt;
@@ -248,8 +328,14 @@
             if (!relay_) return finish(End::Failed, "curl could not start");
         }
         ClientSocket target{file_, false, FdKind::File};
+        // The relay writes only checked bytes, perhaps the whole rest of the
+        // stream in this one answer: its chunks are synced as they arrive.
+        sync_.follow();
         const FetchOutcome outcome = relay_->next(piece, plan_.span->size() - delivered_, target);
+        const int write_error = errno;  // step() reports it when the file took no more
+        sync_.unfollow();
         if (!relay_->can_continue()) relay_.reset();
+        errno = write_error;
         return step(piece, outcome);
     }
 
